The monthly-move tests have no fixed-date case for a log already changed on the 1st of the current month, nor for a January log last changed in December two calendar years back. Both logs must stay in place, and the tests should pin that down.

The transaction log moves to its companion file on the 1st only if it was last changed in the month before. The test that ends with sixteen lines covers logs that must stay where they are, and its last record is written at 08:00 on 1 March 2026. It stops after four records and includes no log dated to that same 1 March. The December test only confirms that a move happens: the companion holds "december" and the log restarts with 13 lines. A January rule that looked at month 12 and ignored the year would still pass it.

I add the same-month case to the end of the existing test, because that test already checks that the companion is absent and counts the records under one header. With the log dated 1 March 2026 and the clock at 18:00 that day, a fifth record must join the other four. The expected total therefore goes from 16 lines to 17, and the comment explaining the sum changes with it. The comment about racing writers states the same rule for later records of that day, but fixed dates make a failure easier to read than threads do.

The January case gets its own test, since it needs a fresh log with no companion beside it. The log is dated 30 December 2024 and the clock reads 00:05 on 1 January 2026. Thirteen months separate the two months, so no move is due. The test expects no companion file and 14 lines: the 12 header lines, then "old december", then "01/01/2026 00:05:00 new year". Checking both records, and not just the count, shows that the old text is still in the log.

The modification times must be set explicitly, because each write stamps the file with the real current time while the test clock is fake. `setModified` already does this, so no new helper is needed. I infer both expectations from the month-before rule and change nothing in `clsLog`; a failure in either case would probably mean that its date comparison is wrong.

@@ -161,8 +161,12 @@
     ctx.clock.set({2026, 3, 1, 8, 0, 0});
     log().WriteToLog("Backup", true, "third");
     EXPECT_FALSE(std::filesystem::exists(bakFile()));
-    // No move happened, so all four records sit under the one header: 12 + 4.
-    EXPECT_EQ(lines().size(), 16u);
+    setModified(logFile(), 2026, 3, 1);  // already changed on the 1st, so it is this month's log
+    ctx.clock.set({2026, 3, 1, 18, 0, 0});
+    log().WriteToLog("Backup", true, "fourth");
+    EXPECT_FALSE(std::filesystem::exists(bakFile()));
+    // No move happened, so all five records sit under the one header: 12 + 5.
+    EXPECT_EQ(lines().size(), 17u);
 }
 
 TEST_F(LogTest, DecemberIsTheMonthBeforeJanuary) {
@@ -174,6 +178,19 @@
     log().WriteToLog("Backup", true, "new year");
     EXPECT_NE(readFile(bakFile()).find("december"), std::string::npos);
     EXPECT_EQ(lines().size(), 13u);
+}
+
+TEST_F(LogTest, DecemberOfAnEarlierYearIsNotTheMonthBeforeJanuary) {
+    log().WriteToLog("Backup", true, "old december");
+    // December again, but thirteen months before the January of the clock.
+    setModified(logFile(), 2024, 12, 30);
+    ctx.clock.set({2026, 1, 1, 0, 5, 0});
+    log().WriteToLog("Backup", true, "new year");
+    EXPECT_FALSE(std::filesystem::exists(bakFile()));
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 12u + 2u);
+    EXPECT_EQ(l[12].substr(20), "old december");
+    EXPECT_EQ(l[13], "01/01/2026 00:05:00 new year");
 }
 
 // The first record of a month moves the log aside; every later record of that day finds a log of
